The vision service can also read a picture from an image file, but these tests only ever give it a picture in memory, so a fault in reading from a file would go unnoticed here.

Please cover that path with the real recognizer. A saved picture of text should give its lines, and a saved QR code its payload. A missing file, and a file that is not a picture, should be distinguishable from a blank picture, which is readable but holds nothing. A held service should leave a saved picture unanswered until it is released. This matters for the background reading of saved captures.

`VisionService` offers two ways to ask for a reading: `recognize` takes a `QImage`, and `recognizeFile` takes a path. `LinuxVisionService` overrides both, so the file path has an implementation of its own and does not inherit the default, which reads the file on the calling thread. The tests here draw their pictures and pass them on in memory, as the overview comment says. Nothing asks the service about a file, so a mistake between the path and the engine would leave this suite green.

The two calls also differ in their contract. `recognize` answers with `VisionObservations`, and failures give empty observations. `recognizeFile` answers with an optional, and a file that cannot be read gives `std::nullopt`. A caller that works through saved captures probably relies on that difference, because a picture without text is finished, while a file that could not be read is another matter. I want the tests to pin down both outcomes side by side.

The answer arrives through a callback on a thread of the service's choosing, so each test has to wait for it. I add one helper, `readFile`, which makes the request and returns a `std::future`. A helper that waits by itself would be a little shorter, but it could not serve the held case, where the test must look at the state before any answer exists. The promise lives in a `std::shared_ptr`, because `FileCompletion` is a `std::function` and needs a copyable callable, and because the promise has to outlive the helper's return. I include `<memory>` and `<optional>` for the types the helper names.

For the expected readings I stay with simple pictures. One holds "Hello" and "World" at size 13 in the light theme, and the other holds a single QR code for `link` on a blank canvas. I save both as PNG, which is lossless, so the engine should get the same colours as from the image in memory. The text file should give "Hello\nWorld" with no codes, and the code file should give an empty text and one payload. I compare the whole `Output`, so a stray code in the text picture or stray letters in the code picture fail as well.

Take a path such as `gone.png` in a fresh temporary folder, where no such file exists. Today no test sends it, so an implementation that answered with empty observations would pass. With the new check, `has_value()` must be false, and that implementation fails. Now take a saved white picture of 400 by 200 pixels. Its answer must hold a value, and `TextRecognizer::outputFrom` must turn that value into an empty `Output`. An implementation that gave `std::nullopt` for every picture without findings would fail there, because `value()` throws and the test framework reports the exception.

A missing file is not the only unreadable one. A file can exist and open without trouble and still hold no picture, so I also write the words "not a picture" into `broken.png` and expect no value for it. The blank picture comes last on the same service, which additionally shows that two unreadable files do not stop it from answering.

Holding deserves its own case, since background reading is meant to give the processor back to a capture. I call `setHeld(true)` before the request, because the worker could otherwise finish first. A wait of zero seconds then has to report `std::future_status::timeout`. This check cannot fail by chance on a slow machine, because a slow worker also yields a timeout. After `setHeld(false)` the same future must deliver "Hello", which shows that the request was kept and not dropped.

I leave out a file request to a service without a usable module. The interface does not spell out clearly whether a readable file then gives empty observations or no value, and a test should not settle that by guessing. The overview comment gains a sentence about the saved pictures, since it describes how the tests get their input.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // share one pipeline and call it directly; the LinuxVisionService tests get their answers from a
 // worker thread and wait for them through promises. Tests that count warnings swap Qt's message
 // handler for one that fills a string list, and put the old one back before they look at it. The
-// last two tests check the prepared image alone, without reading it.
+// last two tests check the prepared image alone, without reading it. Tests of image files save
+// their pictures in a temporary folder and give the service the path.
 const QString link = QStringLiteral("https://example.org/vistel?from=qr");
 const QString wifi = QStringLiteral("WIFI:S:Office;T:WPA;P:secret;;");
 
@@ -50,6 +53,14 @@
   // ink.
   image.fill(theme.background);
   return image;
+}
+
+// Asks for the reading of an image file. The callback shares the promise, which so outlives this call.
+std::future<std::optional<VisionObservations>> readFile(VisionService &service, const QString &path) {
+  const auto answer = std::make_shared<std::promise<std::optional<VisionObservations>>>();
+  service.recognizeFile(
+      path, [answer](std::optional<VisionObservations> found) { answer->set_value(std::move(found)); });
+  return answer->get_future();
 }
 
 TEST_F(VisionPipelineTest, ReadsTwoLinesOfSmallUiTextInBothThemes) {
@@ -211,6 +222,49 @@
   EXPECT_EQ(text.get(), QStringLiteral("Hello"));
   // Held again with nothing under way: destroying the service does not wait forever.
   service.setHeld(true);
+}
+
+TEST(LinuxVisionService, ReadsTextAndCodesFromSavedPictures) {
+  QTemporaryDir folder;
+  const QString text = folder.filePath(QStringLiteral("text.png"));
+  const QString code = folder.filePath(QStringLiteral("code.png"));
+  const QStringList lines{QStringLiteral("Hello"), QStringLiteral("World")};
+  ASSERT_TRUE(renderLines(lines, 13, lightTheme(), QSize(240, 90)).save(text));
+  QImage image = canvas(300, 300);
+  place(image, renderQrCode(link), QPoint(60, 60));
+  ASSERT_TRUE(image.save(code));
+  LinuxVisionService service;
+  // value() throws when the file counts as unreadable, which fails the test.
+  EXPECT_EQ(TextRecognizer::outputFrom(readFile(service, text).get().value()),
+            Output({QStringLiteral("Hello\nWorld"), {}}));
+  EXPECT_EQ(TextRecognizer::outputFrom(readFile(service, code).get().value()), Output({{}, {link}}));
+}
+
+TEST(LinuxVisionService, TellsAnUnreadableFileFromABlankPicture) {
+  QTemporaryDir folder;
+  const QString blank = folder.filePath(QStringLiteral("blank.png"));
+  ASSERT_TRUE(canvas(400, 200).save(blank));
+  QFile broken(folder.filePath(QStringLiteral("broken.png")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  LinuxVisionService service;
+  EXPECT_FALSE(readFile(service, folder.filePath(QStringLiteral("gone.png"))).get().has_value());
+  EXPECT_FALSE(readFile(service, broken.fileName()).get().has_value());
+  // The blank picture was read and holds nothing: an answer, but an empty one.
+  EXPECT_EQ(TextRecognizer::outputFrom(readFile(service, blank).get().value()), Output());
+}
+
+TEST(LinuxVisionService, AHeldServiceLeavesASavedPictureWaiting) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("hello.png"));
+  ASSERT_TRUE(renderLines({QStringLiteral("Hello")}, 13, lightTheme()).save(path));
+  LinuxVisionService service;
+  service.setHeld(true);
+  auto answer = readFile(service, path);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service.setHeld(false);
+  EXPECT_EQ(TextRecognizer::outputFrom(answer.get().value()).text, QStringLiteral("Hello"));
 }
 
 QStringList warnings; // written on the service's worker, read once its answers are in
